The X11 window state code makes the GUI thread wait for the server once per question, even when the questions are independent. Reading the maximised state costs four round trips, asking for its end costs four more, and registering for state changes costs one. On a slow or remote display these waits add up while the user is dragging or resizing.

Independent questions should share a single wait, and registering for state changes should return without waiting. The answers, the hints written, the message sent and the notifications must stay as they are.

The cost comes from the helper Atom, which sends xcb_intern_atom and calls xcb_intern_atom_reply in the same expression. Its own comment says that it waits for a round trip. Any function that needs three names therefore sends a question, sleeps until the answer arrives, sends the next one and sleeps again, although no name depends on another.

IsMaximisedInAnyDirection looks up _NET_WM_STATE and the two maximised atoms this way and then reads the property, which makes four waits. AskToUnmaximise waits for the geometry and then for the same three names, which is four again. OnStateChange waits once before it constructs the StateWatcher. With a round trip of 40 ms, the first two functions take at least 160 ms each, spent doing nothing on the calling thread.

These two functions also tend to run together. The frame code checks IsMaximisedInAnyDirection first and, when the answer is yes and an undo is allowed, calls AskToUnmaximise. That is eight round trips for one reaction to the window manager, or 320 ms on the same 40 ms link. On a local server it hardly matters, but on a forwarded display it is a visible stall.

xcb already separates the two halves of a question: the request function returns a cookie at once, and the matching reply function takes that cookie and waits. Requests gather in the output buffer, and waiting for the first reply sends what is in the buffer. So the remedy is to make all the independent requests before reading any reply. The present helper hides exactly that possibility by joining both halves.

I could pass bare cookies around and read them by hand, but early returns make that fragile. AskToUnmaximise gives up when the geometry reply is null, and by then three name requests would be outstanding. xcb keeps an unread reply until it is claimed or discarded, so each such return would leave replies behind. I prefer a small owner, Pending, whose destructor calls xcb_discard_reply if the answer was never read. Wait() hands the connection over with std::exchange, so a reply that has been read is not discarded as well.

On top of that I put PendingAtom, which sends the name when it is constructed and waits on the first call to Id(). It remembers the id, because the loop over the state list compares against the same two atoms repeatedly and a cookie can be redeemed only once. It keeps the existing rule that a failed request yields XCB_ATOM_NONE, and it still passes 0 for only_if_exists, so an unknown name is created as before.

Another way would be to keep the ids in static storage after the first lookup. That would make later calls cheaper still, but the first call would keep its full row of waits. It would also tie the ids to process lifetime, while they belong to a connection that Qt owns. Sending the questions together fixes the cause without any state that outlives a call, apart from the one atom the watcher already holds.

In IsMaximisedInAnyDirection the property request has to carry the id of _NET_WM_STATE, so it cannot join the first batch. The function therefore needs two waits: one for the three names and one for the property. Take a window whose state list holds only the vertical atom, with ids 300 for the state, 301 for vertical and 302 for horizontal. Today the function waits four times, finds 301 and returns true. With the new lines it waits twice, finds the same 301 and returns true.

AskToUnmaximise has no such dependency. The geometry question needs only the window id, and the names need nothing, so all four go out together and the function waits once. The client message keeps its contents: the remove action, the vertical and horizontal atoms, and the application source value, sent to the root window from the geometry reply. Together with the check before it, the 320 ms from the earlier example become 120 ms. One small difference is that the names are now requested even if the geometry fails, which at most creates three atoms on the server.

OnStateChange can avoid waiting altogether, because the watcher needs the id only when a property event for its window arrives. StateWatcher will take the connection and own the PendingAtom. The filter compares the window first, so only a property event on the watched window can trigger the read. If the answer has already arrived, as it normally has by then, Id() returns without a round trip; otherwise it waits for it once. I flush after constructing the watcher so that the request leaves immediately instead of sitting in the buffer.

The watcher's lifetime needs care. Its destructor already allows for an owner that outlives the application object. In that case Qt's connection may be gone as well, and discarding a reply through it would touch freed memory. So when there is no application instance, the watcher abandons its pending atom without using the connection. When the instance exists, the filter is removed as today and the unread reply is discarded normally.

A failed lookup behaves as it does now. If _NET_WM_STATE cannot be resolved, the watcher compares against XCB_ATOM_NONE, which is 0, and a property event should never carry that as its atom, so the callback stays silent. In IsMaximisedInAnyDirection the property request with atom 0 is an error on the server, the reply is null, and the existing check answers false.

SetMotifHints needs a single name before it can write the property, so its one wait is unavoidable. It only moves to the new type, which lets the old helper disappear and leaves one way to look up a name. The introductory comment also has to change, since it says that questions wait for the reply without saying that independent ones now share the wait or that the watcher postpones its own.

Tests should pin down behaviour against a real or virtual X server, since the results must not move. A state list with only the vertical atom, only the horizontal one, and neither should answer true, true and false. A listener on the root window should see one client message with both maximised atoms. A watcher should still report a state change that follows registration directly, and destroying one before any property event covers the unread reply. Counting the waits would need something between client and server, so I would check that by reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over Qt's own xcb connection to write window manager hints, read the
  * maximised state, ask for its end and watch it change. Each public function first gets the
- * connection and gives up when there is none. Changes and requests are flushed at once, while
- * questions wait for the server's reply. State changes come back through an event filter, which
- * runs the caller's function later from the event loop.
+ * connection and gives up when there is none. Changes and requests are flushed at once. Questions
+ * wait for the server's reply, and those that do not need each other's answers are sent together
+ * and share one wait. State changes come back through an event filter, which runs the caller's
+ * function later from the event loop and reads the name it watches for only when it needs it.
  */
 #include "formkit/x11_frame.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace formkit::x11 {
 
@@ -41,15 +44,62 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// Waits for a round trip to the server. The 0 (only_if_exists) makes the server create an unknown
-// name, so XCB_ATOM_NONE comes back only when the request fails.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
-}
+// A question whose answer has not been read yet. Questions made one after another leave together
+// when the first of them is waited for, so they cost one round trip between them.
+template <typename Reply, typename Cookie> class Pending {
+public:
+    // The shape of xcb's own reply functions.
+    using Read = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(xcb_connection_t* connection, Cookie cookie, Read read)
+        : connection_(connection), cookie_(cookie), read_(read) {}
+    ~Pending() {
+        // xcb keeps an answer until it is read, so an unwanted one has to be discarded.
+        if (connection_ != nullptr) {
+            xcb_discard_reply(connection_, cookie_.sequence);
+        }
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Null when the request failed. To be called once at most, as xcb gives an answer out once.
+    ReplyPtr<Reply> Wait() {
+        return ReplyPtr<Reply>(read_(std::exchange(connection_, nullptr), cookie_, nullptr));
+    }
+
+    // Gives the answer up without touching the connection, for when that may be closed.
+    void Abandon() { connection_ = nullptr; }
+
+private:
+    xcb_connection_t* connection_; // null once the answer is read or given up
+    Cookie cookie_;
+    Read read_;
+};
+
+// Asks for the atom of a name when made, and waits for it when the id is first needed.
+class PendingAtom {
+public:
+    // The 0 (only_if_exists) makes the server create an unknown name, so XCB_ATOM_NONE comes back
+    // only when the request fails.
+    PendingAtom(xcb_connection_t* connection, const char* name)
+        : reply_(connection,
+                 xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+                 xcb_intern_atom_reply) {}
+
+    xcb_atom_t Id() {
+        if (!id_.has_value()) {
+            const ReplyPtr<xcb_intern_atom_reply_t> reply = reply_.Wait();
+            id_ = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+        }
+        return *id_;
+    }
+
+    void Abandon() { reply_.Abandon(); }
+
+private:
+    Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t> reply_;
+    std::optional<xcb_atom_t> id_;
+};
 
 // winId() creates the native window if there is none yet, so even asking for the id can have that
 // effect.
@@ -62,8 +112,10 @@
 public:
     // The owner becomes the QObject parent and deletes the watcher. The watched window may go
     // sooner, which is why it is held in a QPointer.
-    StateWatcher(QWindow* window, QObject* owner, xcb_atom_t state, std::function<void()> changed)
-        : QObject(owner), window_(window), state_(state), changed_(std::move(changed)) {
+    StateWatcher(QWindow* window, QObject* owner, xcb_connection_t* connection,
+                 std::function<void()> changed)
+        : QObject(owner), window_(window), state_(connection, "_NET_WM_STATE"),
+          changed_(std::move(changed)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~StateWatcher() override {
@@ -71,6 +123,9 @@
         // leave.
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
+        } else {
+            // Qt's connection may have gone with the application.
+            state_.Abandon();
         }
     }
 
@@ -85,7 +140,7 @@
             return false;
         }
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->window == WindowId(window_) && property->atom == state_) {
+        if (property->window == WindowId(window_) && property->atom == state_.Id()) {
             // After Qt has read the event too, never inside its reading.
             QMetaObject::invokeMethod(this, changed_, Qt::QueuedConnection);
         }
@@ -95,7 +150,7 @@
 
 private:
     QPointer<QWindow> window_;
-    xcb_atom_t state_;
+    PendingAtom state_;
     std::function<void()> changed_;
 };
 
@@ -106,7 +161,7 @@
     if (connection == nullptr) {
         return;
     }
-    const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t atom = PendingAtom(connection, "_MOTIF_WM_HINTS").Id();
     if (atom == XCB_ATOM_NONE) {
         return;
     }
@@ -126,13 +181,16 @@
     if (connection == nullptr) {
         return false;
     }
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t vertical = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // Two waits in all: one for the three names, and one for the property, which can be asked for
+    // only by the id of its name.
+    PendingAtom state(connection, "_NET_WM_STATE");
+    PendingAtom vertical(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    PendingAtom horizontal(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     // Offset and length count 32-bit units, so this reads up to 64 atoms from the start of the
     // list.
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, WindowId(window), state, XCB_ATOM_ATOM, 0, 64),
+        connection,
+        xcb_get_property(connection, 0, WindowId(window), state.Id(), XCB_ATOM_ATOM, 0, 64),
         nullptr));
     // A window without the property answers with type none and format 0, which counts as not
     // maximised.
@@ -143,7 +201,7 @@
     // The length is in bytes: 12 bytes are 3 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i) {
-        if (atoms[i] == vertical || atoms[i] == horizontal) {
+        if (atoms[i] == vertical.Id() || atoms[i] == horizontal.Id()) {
             return true;
         }
     }
@@ -156,9 +214,13 @@
         return;
     }
     // The geometry is fetched only for its root field, the root window of the screen this window
-    // is on.
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, WindowId(window)), nullptr));
+    // is on. It and the names are asked for together, so there is one wait for all four.
+    Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t> askedGeometry(
+        connection, xcb_get_geometry(connection, WindowId(window)), xcb_get_geometry_reply);
+    PendingAtom state(connection, "_NET_WM_STATE");
+    PendingAtom vertical(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    PendingAtom horizontal(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry = askedGeometry.Wait();
     if (geometry == nullptr) {
         return;
     }
@@ -171,10 +233,10 @@
     // For a window on screen the state belongs to the window manager, so a message asks for the
     // change instead of the property being rewritten. One message can name two states, so both
     // directions end together.
-    message.type = Atom(connection, "_NET_WM_STATE");
+    message.type = state.Id();
     message.data.data32[0] = kRemove;
-    message.data.data32[1] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    message.data.data32[1] = vertical.Id();
+    message.data.data32[2] = horizontal.Id();
     message.data.data32[3] = kFromAnApplication;
     // xcb_send_event sends 32 bytes whatever the event type.
     std::array<char, 32> bytes{};
@@ -194,7 +256,10 @@
         return;
     }
     // Not a leak: the owner deletes the watcher, which also drops a call still queued.
-    new StateWatcher(window, owner, Atom(connection, "_NET_WM_STATE"), std::move(changed));
+    new StateWatcher(window, owner, connection, std::move(changed));
+    // Sends the watcher's question for its atom now, so that the answer is normally there before
+    // the first event needs it.
+    xcb_flush(connection);
 }
 
 } // namespace formkit::x11
